The EXIF of a HEIF or AVIF photo is lost when the offset at the start of its Exif block does not lead to the TIFF header. This happens when the offset is 0 although the "Exif\0\0" marker comes first, when it skips a marker that is absent, or when it was left out. An Exif block without TIFF data also hides a usable one after it. Such photos should keep their EXIF as long as the TIFF data sits at the start of the block or right behind the offset, with or without the marker. Blocks with a correct offset must read as before.

`readTags` gets the EXIF by calling `metadataBlock` for "Exif" and reading the first four bytes of the result as a big-endian offset. If that offset is smaller than the number of bytes behind the field, everything from there on becomes `tiff` and goes to `metadataFromBlocks`. The only check is that the offset stays inside the block. Nothing looks at whether the bytes it leads to are a TIFF header.

That matters because `metadataFromBlocks` is documented to take TIFF-structured bytes, with "II*" or "MM*" first, and to return nullptr when neither block holds anything. Given bytes that start elsewhere, it probably finds no EXIF. `readTags` then sets `tags.metadata` from the XMP alone, or leaves it unset. The picture loads without any error, so the user only notices later that the capture date or camera data is missing from what was written.

The first case is a block that states offset 0 but still carries the six-byte marker. Its bytes are 00 00 00 00, then "Exif" and two zero bytes, then "II", 42, 0 and the rest of the TIFF data. Today `tiff` starts at index 4, which is the letter E of the marker. The header actually sits at index 10, so the data is complete and merely handed over six bytes too early.

The reverse also fails. If the field says 6 but the TIFF data follows it directly, `tiff` starts at index 10 while the header is at index 4, and so the header is cut off. If the field is missing altogether and the block opens with "II", 42, 0, those four bytes are read as the offset 1229531648. That exceeds `Limits::kMaxFileBytes`, and `metadataBlock` skips any block larger than that limit, so the offset can never fall inside the block and `tiff` stays empty.

I want to keep the stated offset as the first choice and check what it leads to. The new `tiffInExifBlock` tries three starting points in a fixed order: the stated one, the byte right behind the offset field, and the start of the block. At each point it drops an `kExifMarker` if one is there, and accepts the rest only if it begins with a TIFF header in either byte order. In the first example, the start at index 4 now sees the marker, skips it and returns the bytes from index 10. In the second, index 10 is rejected and index 4 is accepted.

A block with a correct offset gives exactly the span it gives today, because the stated position is tested first and a TIFF header there ends the search. An offset of 6 that skips the marker therefore still leads straight to index 10. This order also matters for the odd block that has plausible header bytes in more than one place, since the file's own statement should win whenever it holds up.

I considered scanning the whole block for the first "II*" or "MM*" sequence, which would take less thought about positions. I don't want that, because four such bytes can occur by chance inside a maker note or an embedded thumbnail, and the result would be EXIF parsed from the wrong place. The three positions correspond to the specific ways in which the field can be wrong or absent. A block whose header lies anywhere else is treated as holding no TIFF data.

The byte order marks need the full four bytes, including the number 42 in the matching order. A big-endian header is "MM", 0, 42, so comparing only the two letters would accept too much text. I keep both headers and the marker as `std::array` constants next to `kFormat`, and compare them through a small `startsWith` that checks the length first. A block that ends in the middle of a marker or header is then simply rejected.

The choice among several blocks has the same weakness. `metadataBlock` returns the first block that libheif reads successfully, so an Exif item with no TIFF data in it ends the search even if a good one follows. I give the function a `usable` predicate, and the EXIF call passes `holdsTiff`, which asks `tiffInExifBlock` whether it finds anything. The XMP call passes nullptr and keeps accepting the first readable block of its content type, as it does now.

The arithmetic needs some care, since the offset can be any 32-bit value. I keep `kExifOffsetBytes` as a `uint64_t`, so adding the offset cannot wrap even where `size_t` is 32 bits wide, and each start is compared with the block size before `subspan` is called. Blocks shorter than four bytes give an empty span, as they do today. That also covers the empty vector that `metadataBlock` returns when it finds nothing. The span still points into the `exif` vector, which lives until `metadataFromBlocks` has returned.

One further difference is that bytes which are not TIFF data no longer reach `metadataFromBlocks`; it receives an empty span for the EXIF instead. Its contract covers that input, and the XMP is passed along just the same. The orientation is unaffected: `readTags` sets `tags.orientation` to 1 before any of this, so recovering an EXIF block does not turn the upright rows a second time. For a caller, the visible change is that `tags.metadata` is set for photos where it used to be missing.

Tests should pin down the layouts one by one: offset 0 with the marker, offset 6 without it, no offset with and without the marker, and the two correct forms that must keep working. At least one of them should use a big-endian header. Another should place an Exif block without TIFF data ahead of a good one and expect the second to be used. A block of three bytes and one with random content should both yield no EXIF while the picture still loads.

@@ -3,8 +3,12 @@
 // samples reduced to 8 bits, alpha put over white.
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/checked_math.h"
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr const char* kFormat = "HEIF";
+
+// An "Exif" block: a big-endian 32-bit offset, perhaps the marker known from JPEG, then TIFF.
+constexpr uint64_t kExifOffsetBytes = 4;
+constexpr std::array<uint8_t, 6> kExifMarker = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::array<uint8_t, 4> kTiffLittleEndian = {'I', 'I', 42, 0};
+constexpr std::array<uint8_t, 4> kTiffBigEndian = {'M', 'M', 0, 42};
 
 struct ContextFree {
   void operator()(heif_context* c) const { heif_context_free(c); }
@@ -107,9 +117,35 @@
   return rgbProfileBytes(xy, curve, parameters);
 }
 
-// The first metadata block of a type ("Exif", or "mime" with content_type), empty when none.
+bool startsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> prefix) {
+  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The TIFF structure inside an "Exif" block, empty when none is found. The block should start
+// with the offset of the TIFF header behind it (usually 0, or 6 for "Exif\0\0"). Where that
+// offset does not lead to a header, or was left out, the header is looked for right behind the
+// offset and at the start of the block. The marker may precede it in each place.
+std::span<const uint8_t> tiffInExifBlock(std::span<const uint8_t> block) {
+  if (block.size() < kExifOffsetBytes) return {};
+  const uint32_t offset = static_cast<uint32_t>(block[0]) << 24 |
+                          static_cast<uint32_t>(block[1]) << 16 |
+                          static_cast<uint32_t>(block[2]) << 8 | block[3];
+  for (const uint64_t start : {kExifOffsetBytes + offset, kExifOffsetBytes, uint64_t{0}}) {
+    if (start >= block.size()) continue;
+    std::span<const uint8_t> rest = block.subspan(static_cast<size_t>(start));
+    if (startsWith(rest, kExifMarker)) rest = rest.subspan(kExifMarker.size());
+    if (startsWith(rest, kTiffLittleEndian) || startsWith(rest, kTiffBigEndian)) return rest;
+  }
+  return {};
+}
+
+bool holdsTiff(std::span<const uint8_t> block) { return !tiffInExifBlock(block).empty(); }
+
+// The first metadata block of a type ("Exif", or "mime" with contentType) that usable accepts
+// (nullptr: any block that can be read), empty when none.
 std::vector<uint8_t> metadataBlock(const heif_image_handle* handle, const char* type,
-                                   const char* contentType) {
+                                   const char* contentType,
+                                   bool (*usable)(std::span<const uint8_t>)) {
   const int count = heif_image_handle_get_number_of_metadata_blocks(handle, type);
   if (count <= 0) return {};
   std::vector<heif_item_id> ids(static_cast<size_t>(count));
@@ -122,8 +158,8 @@
     const size_t size = heif_image_handle_get_metadata_size(handle, id);
     if (size == 0 || size > Limits::kMaxFileBytes) continue;
     std::vector<uint8_t> block(size);
-    if (heif_image_handle_get_metadata(handle, id, block.data()).code == heif_error_Ok)
-      return block;
+    if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) continue;
+    if (!usable || usable(block)) return block;
   }
   return {};
 }
@@ -133,16 +169,9 @@
 void readTags(const heif_image_handle* handle, PhotoTags& tags) {
   tags.orientation = 1;
   tags.iccProfile = colourProfile(handle);
-  std::vector<uint8_t> exif = metadataBlock(handle, "Exif", nullptr);
-  // The block starts with the offset of the TIFF header behind it (usually 0, or 6 for "Exif\0\0").
-  std::span<const uint8_t> tiff;
-  if (exif.size() >= 4) {
-    const uint32_t offset = static_cast<uint32_t>(exif[0]) << 24 |
-                            static_cast<uint32_t>(exif[1]) << 16 |
-                            static_cast<uint32_t>(exif[2]) << 8 | exif[3];
-    if (offset < exif.size() - 4) tiff = std::span<const uint8_t>(exif).subspan(4 + offset);
-  }
-  const std::vector<uint8_t> xmp = metadataBlock(handle, "mime", "application/rdf+xml");
+  const std::vector<uint8_t> exif = metadataBlock(handle, "Exif", nullptr, holdsTiff);
+  const std::span<const uint8_t> tiff = tiffInExifBlock(exif);
+  const std::vector<uint8_t> xmp = metadataBlock(handle, "mime", "application/rdf+xml", nullptr);
   auto metadata = metadataFromBlocks(
       tiff, std::string_view(reinterpret_cast<const char*>(xmp.data()), xmp.size()));
   if (metadata) tags.metadata = std::move(metadata);
